The headless tests of Werkgriff only ever work at desk 1 or with no desk name. So nothing shows that the history names the desk that actually did the work, or that one desk's entries survive a later session at another. The cancel test is also too lenient: it only looks for the absence of a desk entry, so an unreadable history passes as an untouched one.

Please let a test choose its desk, and cover two desks working in turn, including one of them cancelling before or after the other saves. Cancelling must be shown to leave the history exactly as it was.

The history inside the archive is the record of who worked on a component, and an entry has the form "Am Schreibtisch 1 geschlossen". The number in it should be the desk of the session. In the fixture, `run` puts the literal "NAME=1" into the child's environment, and `no_desk_name` takes it out again. A test therefore has two choices: desk 1, or no desk at all.

With those two choices, a program that always wrote the number 1 would behave just like a correct one. The tests also cannot ask what happens when a second desk opens an archive that another desk has saved. That is the ordinary life of a shared component, and the history matters most there.

The second weakness is in the cancel test. It ends with `archived_history().find("Am Schreibtisch")` compared with `std::string::npos`. The comment above it promises "the old content", but the expression only proves that one phrase is absent. `trov_read_file` returns an empty string for a file it cannot read, and an empty string lacks that phrase as well.

Two inputs make this concrete. If the history comes back as "", `find` returns `npos` and the present check passes, although nothing of the component's history has been seen. If only the line ending in "angelegt" survived and the one with "Lastfall 1 gerechnet" were lost, the present check would pass too. Compared with the full two-line text, both inputs fail, and the failure message shows what was found.

For that comparison, the expected text has to exist in one place. Today it is a literal in the map of files that goes into the archive. I move it to a fixture member, `seed_history`, and use it both for packing and for comparing. The bytes that are packed stay the same. Copying the literal into the cancel test would also work, but then the two copies could drift apart.

Exact equality is a fair demand here. The test gives the work up without saving, and the existing comment already says that the old content must be there. Equality also includes the old condition, because `seed_history` does not contain "Am Schreibtisch". So replacing the `find` makes the check stricter and gives nothing up.

For the desk, I add a member `desk` with the value "1", and `run` appends "NAME=" + `desk` unless `no_desk_name` is set. With the default, the child still gets NAME=1; with `desk` set to "2" it gets NAME=2. I could fold both members into one string where empty means no desk. However, that would touch every test that sets `no_desk_name` for no gain in coverage, so I leave that flag alone.

Appending NAME conditionally also replaces the search and erase of a fixed string, which would have had to follow the new value. NAME now stands at the end of the vector instead of the middle. That does not matter, since each variable is named once. `Layout_Report::into` runs afterwards and filters out only entries that begin with TROVLAYOUTCHECK=, so NAME passes through it.

Two of the new tests read the history more than once, which makes the folder "aus" a trap. An earlier reading leaves its extracted file there, and if a later extraction wrote nothing, the old file could be taken for the new answer. `archived_history` therefore clears that folder before it creates it again. A stale file would be especially harmful in a test that expects the same text twice.

Three small helpers keep the sessions readable. `work` sets the desk and runs the program on T.XQVE. `is_free` tells whether the archive is back under its own name, with neither T.~QVE nor T.busy beside it. `names_session` looks for a desk's opening and closing entries. The last two return an `AssertionResult`, as `golden` style checks do in gtest, so a failure names the leftover file or the missing entry. The opening entry is built with the `CP850` macro, because the history is in code page 850.

The first new test saves at desk 1 and then at desk 2. After the first session the history must name desk 1 and not yet desk 2. After the second it must name both, and still hold the two entries the component came with. For those two I look only for their texts, not whole lines, and I do not pin the order of entries. The order is probably chronological, but no check so far establishes it.

The other two tests put the cancellation on either side of a save. When desk 2 gives up after desk 1 has saved, the history must equal the text read after the first session. That is stronger than starting from the original archive, because the program must now preserve entries it wrote itself. When desk 1 gives up first and desk 2 then saves, desk 2 must be named and desk 1 must not be. This would catch working files of an abandoned session leaking into the next one.

Each second session depends on the first, so the first `work` call and the `is_free` check after it are `ASSERT`s. Otherwise, a first session that failed would produce a trail of misleading failures from the second. The desk names compared are "1" and "2", and neither is a prefix of the other, so the search for "Am Schreibtisch 1" cannot match desk 2's entries.

The click scripts for saving and cancelling become two constants shared by the new tests, since they need the same sequences several times. The cancel script waits between the first button and the one in the warning, so that the warning has time to appear. `run` writes its script file anew each time, so a second session gets its own input. The log is opened for appending, so the second session's `out` may also carry the first one's output. I use `out` only as a failure message in these tests, so that is harmless.

@@ -47,7 +47,7 @@
         const std::map<std::string, std::string> files = {
             {"AAAA.QVE", "1 0 0003 0000 0000 120 80 4711 AAAA \xAETr\x84ger Pos. 3\xAF\n"},
             {"AAAA.TIT", "Dachgeschoss\nVariante A\n\n\n"},
-            {"AAAA.HIS", "Mo 02.03.2020 (09:05) - angelegt\nDi 03.03.2020 (10:15) - Lastfall 1 gerechnet\n"},
+            {"AAAA.HIS", seed_history},
             {"AAAA.MSK", werkgriff_mask()}};
         std::vector<std::string> argv{"/usr/bin/7za", "a", "-t7z", "-bd", "--", place + "/T.XQVE"};
         for (const auto& [name, content] : files) {
@@ -63,6 +63,11 @@
         ASSERT_EQ(plat_spawn(argv, &o, &p), 0);
         ASSERT_EQ(plat_proc_wait(&p), 0);
     }
+    // The history the component comes with.
+    const std::string seed_history =
+        "Mo 02.03.2020 (09:05) - angelegt\nDi 03.03.2020 (10:15) - Lastfall 1 gerechnet\n";
+    // The desk a run works at (NAME), unless it is to have none.
+    std::string desk = "1";
     bool no_desk_name = false;
     std::string exec_override;
     // Every run's sheets go through the layout check; a case asks it.
@@ -74,10 +79,10 @@
         fs::permissions(t / "run", fs::perms::owner_all);
         std::vector<std::string> env = {"EXEC=" + (exec_override.empty() ? exec : exec_override), "DATA=" + std::string(TROV_DATA_DIR), "TEMP=" + temp,
                                         "HOME=" + home, "DRAM=" + temp, "TROVOBJ=" + (t / "CUROB.TXT"),
-                                        "NAME=1", "TROVINPUT=" + (t / "in.txt"), "TROVDISPLAY=headless",
+                                        "TROVINPUT=" + (t / "in.txt"), "TROVDISPLAY=headless",
                                         "TROVREGISTRY=" + (t / "reg"), "XDG_RUNTIME_DIR=" + (t / "run"),
                                         "PATH=/usr/bin:/bin"};
-        if (no_desk_name) env.erase(std::find(env.begin(), env.end(), "NAME=1"));
+        if (!no_desk_name) env.push_back("NAME=" + desk);
         layout.into(env);
         std::vector<std::string> argv{std::string(TROV_BIN_DIR) + "/Werkgriff"};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -126,7 +131,30 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // One session at the given desk on the component T.XQVE.
+    int work(const std::string& at, const std::string& script, std::string* out) {
+        desk = at;
+        return run(script, {place + "/T.XQVE"}, out);
+    }
+    // Whether the archive stands under its own name again, without a lock.
+    ::testing::AssertionResult is_free() {
+        if (!fs::exists(place + "/T.XQVE")) return ::testing::AssertionFailure() << "T.XQVE is missing";
+        for (const char* left : {"/T.~QVE", "/T.busy"})
+            if (fs::exists(place + left)) return ::testing::AssertionFailure() << left << " is left";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the history names the desk's opening and its closing.
+    ::testing::AssertionResult names_session(const std::string& his, const std::string& at) {
+        for (const char* what : {CP850("geöffnet"), "geschlossen"}) {
+            const std::string entry = "Am Schreibtisch " + at + " " + what;
+            if (his.find(entry) == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << entry << "\" in:\n" << his;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The history as the archive holds it now ("" when it cannot be read).
     std::string archived_history() {
+        fs::remove_all(t / "aus"); // never the file of an earlier reading
         fs::create_directories(t / "aus");
         std::vector<std::string> argv{"/usr/bin/7za", "e", "-y", "-bd", "-o" + (t / "aus"), "--", place + "/T.XQVE",
                                       "AAAA.HIS"};
@@ -165,6 +193,56 @@
     EXPECT_EQ(trov_read_file(t / "CUROB.TXT"), "Ablage\nTr\x84ger Pos. 3\nDachgeschoss\n\n0\n4711\n\nAAAA\n");
 }
 
+// Whole sessions for the cases that run more than one: save and close, or
+// cancel and confirm the warning.
+const std::string save_script = "~600 move 399 24\n+100 click left 399 24\n";
+const std::string cancel_script = "~600 move 279 24\n+100 click left 279 24\n"
+                                  "~500 move 282 304\n+100 click left 282 304\n";
+
+// Two desks work on the component in turn: the history names both and
+// keeps the entries the component came with.
+TEST_F(WerkgriffProgram, TwoDesksInTurnBothStandInTheHistory) {
+    std::string out;
+    ASSERT_EQ(work("1", save_script, &out), 0) << out;
+    ASSERT_TRUE(is_free());
+    const std::string first = archived_history();
+    EXPECT_TRUE(names_session(first, "1"));
+    EXPECT_EQ(first.find("Am Schreibtisch 2"), std::string::npos) << first;
+    ASSERT_EQ(work("2", save_script, &out), 0) << out;
+    EXPECT_TRUE(is_free());
+    const std::string his = archived_history();
+    for (const char* entry : {"angelegt", "Lastfall 1 gerechnet"})
+        EXPECT_NE(his.find(entry), std::string::npos) << entry << " is not in:\n" << his;
+    EXPECT_TRUE(names_session(his, "1"));
+    EXPECT_TRUE(names_session(his, "2"));
+}
+
+// The second desk gives its work up: the history stays as the first desk
+// saved it.
+TEST_F(WerkgriffProgram, CancelAtTheSecondDeskKeepsWhatTheFirstSaved) {
+    std::string out;
+    ASSERT_EQ(work("1", save_script, &out), 0) << out;
+    ASSERT_TRUE(is_free());
+    const std::string first = archived_history();
+    ASSERT_TRUE(names_session(first, "1"));
+    EXPECT_EQ(work("2", cancel_script, &out), 0) << out;
+    EXPECT_TRUE(is_free());
+    EXPECT_EQ(archived_history(), first);
+}
+
+// The first desk gives its work up, the second saves: nothing of the
+// cancelled session comes into the archive with the second.
+TEST_F(WerkgriffProgram, ACancelledDeskIsNotNamedByTheNextSave) {
+    std::string out;
+    ASSERT_EQ(work("1", cancel_script, &out), 0) << out;
+    ASSERT_TRUE(is_free());
+    ASSERT_EQ(work("2", save_script, &out), 0) << out;
+    EXPECT_TRUE(is_free());
+    const std::string his = archived_history();
+    EXPECT_TRUE(names_session(his, "2"));
+    EXPECT_EQ(his.find("Am Schreibtisch 1"), std::string::npos) << his;
+}
+
 // The working screen for the golden: an archive at a fixed place and no
 // desk name, so that neither a path nor today's date changes the picture;
 // a relative argument is taken from the folder the program starts in.
@@ -198,7 +276,7 @@
     EXPECT_FALSE(fs::exists(place + "/T.busy"));
     EXPECT_TRUE(fs::is_empty(home + "/XQVE"));
     // The old content: the opening was not saved.
-    EXPECT_EQ(archived_history().find("Am Schreibtisch"), std::string::npos);
+    EXPECT_EQ(archived_history(), seed_history);
 }
 
 TEST_F(WerkgriffProgram, ForeignLockShowsItsHolderAndButtonTwoLeavesIt) {
